The tests for the agent's texts, the pause note, the resume wait and the choice of the next span leave several stated rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the remaining layouts, and request settings that planning leaves out
- changes to all clips, and posting on a single platform
- warnings and larger counts in plan problems, and further summary texts
- notes that name the agent or hold a paused step, and malformed or uncodable notes
- resets that are due now or fall within a second
- walking a whole plan span by span

Existing checks must stay, and the program must not change.

The behaviour under test is mostly fixed text and small rules, so a wrong word or a shifted bound does not crash anything. It only sends the agent a slightly different instruction or resumes at the wrong moment. That makes exact expectations the right tool, and the existing cases already work that way. What they lack is breadth: several branches have one example or none, and I want to fill those in without touching the program.

Planning comes first. The table already has a row for screenshare, which expects the sentence " Use the screenshare layout for every clip." after the base text. LayoutMode also has fill, three, four and gameplay, and the table has no row for them. With LayoutMode::four and an empty topic, the expected text is planBase followed by " Use the four layout for every clip." I write each row out instead of looping over the enum, because a loop would build its expectation from the same names the program probably uses.

One more row combines a topic with the auto layout. A topic of "pricing" with LayoutMode::autoLayout should give planBase and " The creator wants clips about: pricing." and then stop. This matters because an implementation could skip the auto layout only when the topic is empty. The rows with an empty topic can't reveal that mistake.

A PlanRequest also carries lengths, a count, a shape and a timeframe, and the planning text is meant to hold the topic and the layout alone. The table fills in just the topic and layout, so it says nothing about the other members. A separate test sets all of them and expects plain planBase, then adds a topic and a layout and expects exactly those two sentences. Widening the table's struct for this would burden every row with five members that one case needs.

For changes, the present expectation covers a single clip through clipReference. The same function also accepts "the clips" when the request concerns all of them. The new expectation puts that phrase where "clip c07 (shown as clip 3)" stands and keeps the rest of the sentence. It would catch an implementation that adds the word "clip" itself instead of taking the part it is given.

The posting text is checked with two platforms and with none. A single platform is the case in between, where a join could leave a stray comma. For 20 November 2026 and Platform::threads the text should end in "Start on 2026-11-20. Platforms: threads." Its two-digit day and month also complement the padded 2026-03-04 used beside it.

The plan-problem text says each issue takes its own line, but the issues it is tried with are probably all errors. I pass a warning on clips[4] ahead of an error on clips[2] and expect them in that order. If the function sorted by severity or by path, the two lines would swap and the check would fail. A count of 12 joins the existing count of 1, so that a number fixed in the text would show.

Three rows extend the summary table. An empty QString should give no summary, just as "\n\n" does. A text without any newline should come back whole, which guards against code that needs a newline to find the end of the line. Finally, "\nWrote it.\n\n" should give "Wrote it.", so empty lines on both sides are handled in one input.

The pause note needs the most work. It can name the agent whose session it holds, which older notes lack, and that member decides which tool may go on with the session. A mix-up there would be costly, so I pin the stored text with "agent" as its first key, in sorted order. The value "tool-a" is neutral on purpose, since the member is free text. The note then gains a failed planBefore whose message contains a newline and quotes, and the whole note must read back equal.

Reading needs cases in both directions. Documents accept camel-case keys and treat null as absent, so a note with "resetAt" and a null session should still be read, with no session. The list of texts that are not notes grows by a null skill, a numeric skill and a reset time of "tomorrow". The existing "{}" case probably fails because a key is missing, while these three fail on a value, so they exercise different errors. The comment above that list has to name the new cases as well.

Two properties of the stored form deserve their own test. Dates keep whole seconds, so a reset 750 milliseconds past 14:00:00 reads back as 14:00:00 exactly. A note that can't be coded has no message. An infinite progress in planBefore is the simplest way to get there, because JSON numbers must be finite, and it is the reason for including the limits header. I expect std::nullopt in that case, since a broken string stored in the project would be worse than no note.

For the wait, the existing cases include a reset ten minutes ahead and one three hours past. The boundary between them is a reset equal to now, which should wait exactly one minute, as should a reset one second ago. I also add 1500 milliseconds ahead, which should give 61500 milliseconds. A calculation that rounds to whole seconds would give 61000 or 62000 and fail.

Span selection is used repeatedly: a span is analysed, then the next one is asked for. The new walk imitates that by appending each reported span to analysed and asking again. With c01 at 30 to 60, c02 made of 80 to 95 and then 5 to 20, and c03 at 30 to 60, the order should be c01, the later part of c02, then its earlier part. After that c03 is already covered and the answer is std::nullopt. I start from an unrelated analysed span, 200 to 210, and use the same plan to check that one and then two spans set aside move the choice along.

Coverage also asks that one analysed span hold the requested span by itself, with 0.05 seconds of slack. Analysed spans 0 to 10 and 10 to 20 therefore don't cover a clip from 5 to 15, and the whole clip is expected back. I would rather append to analysed directly than call the analysis's own merge, because merging has rules of its own that would blur what a failure means. The tests still have to be built and run, but these expectations follow from the rules the interfaces state and from the cases already present.

@@ -7,6 +7,8 @@
 #include "Pipeline/SpanPass.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -35,6 +37,12 @@
         // The creator's words go in exactly as stored.
         {"  \"tariffs\" ", std::nullopt, planBase + " The creator wants clips about:   \"tariffs\" ."},
         {"", LayoutMode::screenshare, planBase + " Use the screenshare layout for every clip."},
+        {"", LayoutMode::fill, planBase + " Use the fill layout for every clip."},
+        {"", LayoutMode::three, planBase + " Use the three layout for every clip."},
+        {"", LayoutMode::four, planBase + " Use the four layout for every clip."},
+        {"", LayoutMode::gameplay, planBase + " Use the gameplay layout for every clip."},
+        // The auto layout adds nothing after a topic either.
+        {"pricing", LayoutMode::autoLayout, planBase + " The creator wants clips about: pricing."},
     };
     for (const Case& c : cases) {
         PlanRequest request;
@@ -42,6 +50,21 @@
         request.layout = c.layout;
         EXPECT_EQ(AgentPrompts::planClips(request), c.expected) << c.topic;
     }
+}
+
+TEST(AgentPrompts, PlanningLeavesOutTheOtherSettingsOfTheRequest) {
+    // Lengths, count, shape and timeframe don't show in the text, with or without a topic.
+    PlanRequest request;
+    request.minLength = 20;
+    request.maxLength = 45;
+    request.timeframe = TimeSpan{60, 600};
+    request.targetCount = 8;
+    request.aspect = Aspect::square;
+    EXPECT_EQ(AgentPrompts::planClips(request), planBase);
+    request.prompt = "pricing";
+    request.layout = LayoutMode::fill;
+    EXPECT_EQ(AgentPrompts::planClips(request),
+              planBase + " The creator wants clips about: pricing. Use the fill layout for every clip.");
 }
 
 TEST(AgentPrompts, RequestTextsNameTheirSkillAndQuoteTheUser) {
@@ -54,11 +77,18 @@
     EXPECT_EQ(AgentPrompts::change(AgentPrompts::clipReference(QStringLiteral("c07"), 3), QStringLiteral("shorter")),
               "The creator asked for this change to clip c07 (shown as clip 3): \"shorter\". Use the clip-editor "
               "skill: read .skills/clip-editor/SKILL.md and follow it, together with AGENTS.md.");
+    // A change to all of them says "the clips" where a single clip's reference would stand.
+    EXPECT_EQ(AgentPrompts::change(QStringLiteral("the clips"), QStringLiteral("no emoji")),
+              "The creator asked for this change to the clips: \"no emoji\". Use the clip-editor skill: read "
+              ".skills/clip-editor/SKILL.md and follow it, together with AGENTS.md.");
     EXPECT_FALSE(AgentPrompts::planMoreClips().contains(QStringLiteral("AGENTS.md")));
     EXPECT_TRUE(AgentPrompts::planMoreClips().endsWith(QStringLiteral("keep them and add the rest.")));
     EXPECT_EQ(AgentPrompts::postingPlan(QDate(2026, 3, 4), {Platform::youtube, Platform::x}),
               "Plan when to post the clips. Use the posting-planner skill: read .skills/posting-planner/SKILL.md and "
               "follow it. Start on 2026-03-04. Platforms: youtube, x.");
+    // A single platform stands without a comma.
+    EXPECT_TRUE(AgentPrompts::postingPlan(QDate(2026, 11, 20), {Platform::threads})
+                    .endsWith(QStringLiteral("Start on 2026-11-20. Platforms: threads.")));
     // With no platforms, nothing follows "Platforms: " before the closing full stop.
     EXPECT_TRUE(AgentPrompts::postingPlan(QDate(2026, 3, 4), {}).endsWith(QStringLiteral(". Platforms: .")));
 }
@@ -73,6 +103,15 @@
     EXPECT_EQ(AgentPrompts::fixPlan(issues),
               "vantrel validate . found these problems in clips.json. Fix them, then run vantrel validate . until "
               "it's valid:\nerror: $.clips[0].hook: is empty\nerror: $.clips[1].end: must be after start");
+    // A warning is listed under its own word, and the order given is kept, not sorted by severity
+    // or path.
+    const std::vector<ValidationIssue> mixed{
+        {ValidationIssue::Severity::warning, "$.clips[4].hook", "is long"},
+        {ValidationIssue::Severity::error, "$.clips[2].start", "is negative"},
+    };
+    EXPECT_TRUE(AgentPrompts::fixPlan(mixed).endsWith(
+        QStringLiteral("valid:\nwarning: $.clips[4].hook: is long\nerror: $.clips[2].start: is negative")));
+    EXPECT_TRUE(AgentPrompts::remainingProblems(12).startsWith(QStringLiteral("The clip plan still has 12 problems.")));
     // One problem still reads "problems".
     EXPECT_EQ(AgentPrompts::remainingProblems(1),
               "The clip plan still has 1 problems. Ask for a fix in the prompt bar, or edit the clips.");
@@ -95,6 +134,9 @@
         {QStringLiteral("\n\nThird line\nfourth"), QStringLiteral("Third line")},
         {QStringLiteral("\n  \nafter"), QStringLiteral("  ")},
         {QStringLiteral("\n\n"), std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("One line"), QStringLiteral("One line")},
+        {QStringLiteral("\nWrote it.\n\n"), QStringLiteral("Wrote it.")},
     };
     for (const auto& [text, expected] : summaries) EXPECT_EQ(AgentPrompts::summaryLine(text), expected) << text.toStdString();
 }
@@ -117,12 +159,53 @@
     // A note with only skill and planBefore, no session or reset time, also reads back equal.
     EXPECT_EQ(PauseNote::fromMessage(bare.message()), bare);
 
-    // Nothing, plain text, an empty object, an object with only a session, and an array are all
-    // read as no note.
+    // Nothing, plain text, an empty object, an object with only a session, an array, a skill that
+    // is null or a number, and a reset time that isn't a date are all read as no note.
     for (const std::optional<std::string>& other :
          {std::optional<std::string>(), std::optional<std::string>("Stopped"), std::optional<std::string>("{}"),
-          std::optional<std::string>("{\"session\": \"S\"}"), std::optional<std::string>("[\"skill\"]")})
+          std::optional<std::string>("{\"session\": \"S\"}"), std::optional<std::string>("[\"skill\"]"),
+          std::optional<std::string>("{\"skill\": null}"), std::optional<std::string>("{\"skill\": 7}"),
+          std::optional<std::string>("{\"skill\": \"writer\", \"reset_at\": \"tomorrow\"}")})
         EXPECT_FALSE(PauseNote::fromMessage(other)) << other.value_or("none");
+}
+
+TEST(PauseNote, KeepsTheAgentAndThePausedStep) {
+    PauseNote note;
+    note.resetAt = *VantrelJSON::parseDate("2026-01-01T14:00:00Z");
+    note.session = "S3";
+    note.skill = "writer";
+    note.agent = "tool-a";
+    const auto message = note.message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "{\n  \"agent\": \"tool-a\",\n  \"reset_at\": \"2026-01-01T14:00:00Z\",\n  \"session\": \"S3\",\n"
+                        "  \"skill\": \"writer\"\n}");
+    // With every member set, and quotes and a newline in the step's message, it reads back equal.
+    note.planBefore = StepState{StepState::Phase::failed, 0.5, "No clips\nfor \"pricing\"",
+                                *VantrelJSON::parseDate("2026-01-01T09:00:00Z")};
+    EXPECT_EQ(PauseNote::fromMessage(note.message()), note);
+}
+
+TEST(PauseNote, ReadsCamelCaseKeysAndTakesNullAsAbsent) {
+    PauseNote expected;
+    expected.resetAt = *VantrelJSON::parseDate("2026-01-01T14:00:00Z");
+    expected.skill = "clip-finder";
+    EXPECT_EQ(PauseNote::fromMessage(
+                  "{\"resetAt\": \"2026-01-01T14:00:00Z\", \"session\": null, \"skill\": \"clip-finder\"}"),
+              expected);
+}
+
+TEST(PauseNote, StoresWholeSecondsAndGivesNoMessageWhenItCannotBeCoded) {
+    const Date reset = *VantrelJSON::parseDate("2026-01-01T14:00:00Z");
+    PauseNote note;
+    note.skill = "writer";
+    note.resetAt = reset + std::chrono::milliseconds(750);
+    const auto stored = PauseNote::fromMessage(note.message());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->resetAt == reset);
+
+    // JSON has no infinity.
+    note.planBefore = StepState{StepState::Phase::running, std::numeric_limits<double>::infinity(), std::nullopt, reset};
+    EXPECT_EQ(note.message(), std::nullopt);
 }
 
 TEST(PauseNote, ResumesAMinuteAfterTheResetOrAMinuteFromNow) {
@@ -133,6 +216,11 @@
     EXPECT_EQ(resumeWait(now, now + hours(1)), minutes(61));
     EXPECT_EQ(resumeWait(now, now + minutes(10)), minutes(11));
     EXPECT_EQ(resumeWait(now, now - hours(3)), minutes(1));
+    // A reset at this very moment, or a second ago, leaves just the minute.
+    EXPECT_EQ(resumeWait(now, now), minutes(1));
+    EXPECT_EQ(resumeWait(now, now - seconds(1)), minutes(1));
+    // Parts of a second count too.
+    EXPECT_EQ(resumeWait(now, now + milliseconds(1500)), milliseconds(61500));
     // Weeks ahead are still a plain wait.
     EXPECT_EQ(resumeWait(now, now + hours(24 * 60)), hours(24 * 60) + minutes(1));
 }
@@ -170,5 +258,32 @@
     EXPECT_EQ(SpanPass::firstUncovered(story, &analysis), std::nullopt);
 }
 
+TEST(SpanPass, WalksThePlanAndPassesOverSpansSetAside) {
+    VisualAnalysis analysis;
+    analysis.analysed = {{200, 210}};
+    ClipPlan plan;
+    plan.clips = {promptClip("c01", 30, 60), promptClip("c02", 5, 95, {{80, 95}, {5, 20}}), promptClip("c03", 30, 60)};
+    // Story parts come in story order, not in time order.
+    EXPECT_EQ(SpanPass::firstUncovered(plan, &analysis, {{30, 60}}), (SpanPass::Uncovered{"c02", {80, 95}}));
+    EXPECT_EQ(SpanPass::firstUncovered(plan, &analysis, {{30, 60}, {80, 95}}), (SpanPass::Uncovered{"c02", {5, 20}}));
+
+    // Each span found is analysed before the next is asked for; c01's span then covers c03 too.
+    const std::vector<SpanPass::Uncovered> expected{{"c01", {30, 60}}, {"c02", {80, 95}}, {"c02", {5, 20}}};
+    for (const SpanPass::Uncovered& next : expected) {
+        EXPECT_EQ(SpanPass::firstUncovered(plan, &analysis), next) << next.clipID;
+        analysis.analysed.push_back(next.span);
+    }
+    EXPECT_EQ(SpanPass::firstUncovered(plan, &analysis), std::nullopt);
+}
+
+TEST(SpanPass, OneAnalysedSpanMustHoldTheWholeSpan) {
+    VisualAnalysis analysis;
+    analysis.analysed = {{0, 10}, {10, 20}};
+    ClipPlan plan;
+    plan.clips = {promptClip("c01", 5, 15)};
+    // Two analysed spans that meet don't cover a clip across both.
+    EXPECT_EQ(SpanPass::firstUncovered(plan, &analysis), (SpanPass::Uncovered{"c01", {5, 15}}));
+}
+
 } // namespace
 } // namespace vantrel
